When the sensor is lost, or the port or configuration changes, the main readings are blanked, but the current level, averaged level, counter and litres keep their last values. A stale value can pass for a live one, so these four displays should be emptied as well.

Both blanking functions exist so that the window stops showing values that no longer belong to the sensor on the port. Today blankWhileConfigurationChanges replaces the percent, raw, voltage and frequency readings and sets the bar to 0. blankForLostSensor does the same with zero texts, and also clears the temperature and the versions. Neither calls showCurrentLevel, showAveragedLevel, showCounter or showLiters, so those four texts survive both events.

Suppose the last accepted level is 2048, its litres text is "120" and the counter shows 70000. After blankForLostSensor the present code shows "000" for percent and "0000" for raw, while the averaged level still reads "2048", the counter "70000" and the litres "120". With the new code those three texts and the current level are empty. The same state followed by blankWhileConfigurationChanges gives "?" for percent today, again beside the old 2048; afterwards the averaged level is empty there too.

I put the four calls in one small helper used by both functions, so the two blanks cannot drift apart on which displays they empty. Doing it in the free functions rather than in the LiveReadings members matters, because the engine's panel calls the free functions directly and would otherwise miss the change. I choose an empty text over zeros because "0" is a legitimate level or counter value, and the temperature is already cleared with an empty text. I leave the stability label alone: LiveReadings keeps a flag that must match it, and a function that receives only the view cannot update that flag.

Nothing else about the blanks changes: the existing texts, the bar position and the clearing of the versions stay as they are. The emptied displays should fill again from later level replies, the averaged level probably only once the filter accepts a level. It still has to be checked that no other code parses the averaged or current level text and fails on an empty one. A test should fill all four displays, call each blanking function, and expect four empty texts alongside the existing "?" or "000" percent text.

@@ -22,6 +22,15 @@
     text += '.';
     text += std::to_string(second);
     return text;
+}
+
+// The displays beside the four readings that also come from level replies. They are emptied, not
+// zeroed: 0 is a level or a counter that a sensor can really report.
+void blankLevelDetails(ReadingsView& view) {
+    view.showCurrentLevel("");
+    view.showAveragedLevel("");
+    view.showCounter("");
+    view.showLiters("");
 }
 
 } // namespace
@@ -68,6 +77,8 @@
     view.showReading(ReadingControl::Raw, "");
     view.showReading(ReadingControl::Voltage, "");
     view.showReading(ReadingControl::Frequency, "");
+    // The old level must not stay readable beside the "?".
+    blankLevelDetails(view);
     view.showBar(0);
 }
 
@@ -77,6 +88,7 @@
     view.showReading(ReadingControl::Voltage, "000");
     view.showReading(ReadingControl::Frequency, "000");
     view.showTemperature("");
+    blankLevelDetails(view);
     view.showBar(0);
     view.clearVersions();
 }
